The render system states several of its drawing rules more than once. Whether a renderer has anything to draw, and whether a camera draws a component's layer, is spelled out separately for the visibility callbacks, for collecting a camera's entries and for the masks. The mask shapes that open and close a span come from two loops that are nearly identical, and the span search keeps a half-valid pair of indices while it scans. Please state each of these rules once, so that the copies cannot drift apart. What is drawn, its order and the visibility callbacks must stay as they are.

The decision about what a camera draws is spread over three functions that agree only because their conditions are written the same way. `is_visible_in_pass` and `collect` both test `is_active_and_enabled()` and `has_content()` before they ask for bounds. The layer question, `culls_layer` on the object's layer, stands in both of them and again in `find_mask_spans`. If one copy gains a condition and another does not, a renderer can be reported as visible and still not be drawn, or be drawn without its listeners having heard that it became visible.

I want each of these two questions to have one home. `is_drawable` takes a renderer and answers the enabled and content part. `draws_layer_of` takes a `CameraView` and a `Component`, and answers the layer part. It takes a `Component` because both `Renderer` and `SpriteMask` derive from it, so one function serves the renderers and the masks. Neither needs private access, so both can be free functions in the anonymous namespace and the header stays as it is.

It is tempting to go further and fold the whole test, bounds included, into one function that `is_visible_in_pass` and `collect` share. I decide against it because the two use `pass_bounds` at different points. `collect` rejects a culled layer before it requests bounds, while `is_visible_in_pass` requests the bounds once and then tests them against every view. A single function would have to change one of these orders, and with it which renderers prepare their geometry. Two small predicates leave both orders alone.

One detail does move. `is_visible_in_pass` reads the layer into a local before `std::any_of`, whereas the lambda now reads it for each view it tests. `SceneObject::layer()` is an inline getter, so with a few cameras this costs next to nothing. The short-circuit is kept: the layer is still tested before `view.sees(bounds)`.

In `build_items` the two mask loops differ in two things: which end of the span they compare with `i`, and whether the stencil operation is `Increment` or `Decrement`. The item info, with its null renderer, the kind "mask" and the rank `i`, is otherwise the same in both, as is the call to `build`. The two must stay in step, because the closing shape has to cover exactly what the opening one covered. If it does not, the stencil count does not return to its earlier value. I make this one local lambda, `build_masks`, that receives the end as a pointer to a member of `MaskSpan`, together with the rank and the operation. A lambda fits better than a free function here, since `MaskSpan` is a private type of `RenderSystem` and a new member function would need a declaration in the header.

The search in `find_mask_spans` is the other awkward part. It walks every entry with an index, an optional `first`, and a `last` that starts at 0 and means nothing until `first` is set. What it computes is the first and the last entry that satisfy one condition, and that condition is split over two `continue` lines. I name the condition `affected`, find the first match from the front, skip the mask when there is none, and find the last match from the back. The second search cannot fail, because the first one has already found a match.

Take five sorted entries of which entries 1 and 3 are affected by a mask. Today the loop sets `first` to 1 and `last` to 1 at entry 1, then raises `last` to 3, and pushes the span 1 to 3. With the two searches, the front one stops at index 1. The back one stops at entry 3, where `entries_.rend() - last` is 4, so subtracting 1 gives 3. `build_items` then opens the mask just before entry 1 and closes it just after entry 3, as it does today.

The edges of the range need the same care. With a single affected entry at index 0, the front search gives 0 and the back search gives 1 minus 1, which is also 0, so the mask opens and closes around that one entry. With no entries, or none affected, the front search returns `entries_.end()` and no span is pushed, just as the empty optional prevents it now. The iterator differences are signed while the span fields are `std::size_t`, so braced initialisation needs the explicit casts.

`applies_to` may now be called a different number of times: entries between the two matches are not asked about, and a sole match is asked about twice. It is a const member that takes a layer and an order, and it is probably a plain comparison, so the count should not matter. The comparison with `MaskInteraction::None` still comes first.

The benchmarks and one test drive `render_frame()` directly, and its signature does not change. A test should pin the order of the batch items for five renderers with masked entries 1 and 3: the mask's increment before entry 1, entry 2 drawn untested, and the decrement after entry 3. A mask with one affected entry and a mask with none cover the two edges. A renderer on a culled layer should neither be drawn nor trigger the callback for becoming visible.

@@ -34,6 +34,15 @@
       break;
   }
   return StencilOp::None;
+}
+
+// Whether the renderer would draw anything for a camera that sees it. Needs no prepared geometry, so
+// it can be asked before pass_bounds().
+bool is_drawable(const Renderer& renderer) { return renderer.is_active_and_enabled() && renderer.has_content(); }
+
+// The camera's culling mask includes the layer of the component's object.
+bool draws_layer_of(const CameraView& view, const Component& component) {
+  return !view.culls_layer(component.object().layer());
 }
 
 bool write_screenshot(const CpuImage& image, const std::string& path) {
@@ -140,11 +149,10 @@
 // Renderer::is_visible() over the pass's geometry and camera views.
 bool RenderSystem::is_visible_in_pass(Renderer& renderer) const {
   // Tested first so that disabled or empty renderers prepare no geometry.
-  if (!renderer.is_active_and_enabled() || !renderer.has_content()) return false;
+  if (!is_drawable(renderer)) return false;
   const Bounds& bounds = pass_bounds(renderer);
-  const int layer = renderer.object().layer();
   return std::any_of(views_.begin(), views_.end(),
-                     [&](const CameraView& view) { return !view.culls_layer(layer) && view.sees(bounds); });
+                     [&](const CameraView& view) { return draws_layer_of(view, renderer) && view.sees(bounds); });
 }
 
 void RenderSystem::send_visibility_callbacks() {
@@ -186,8 +194,7 @@
   entries_.clear();
   const SortingLayers& layers = world_->sorting_layers();
   for (Renderer* renderer : world_->renderers()) {
-    if (!renderer->is_active_and_enabled() || !renderer->has_content()) continue;
-    if (view.culls_layer(renderer->object().layer())) continue;
+    if (!is_drawable(*renderer) || !draws_layer_of(view, *renderer)) continue;
     const Bounds& bounds = pass_bounds(*renderer);
     if (!view.sees(bounds)) continue;
     entries_.push_back({{layers.clamp_id(renderer->sorting_layer_id), renderer->sorting_order,
@@ -208,38 +215,37 @@
 void RenderSystem::find_mask_spans(const CameraView& view) {
   mask_spans_.clear();
   for (const SpriteMask* mask : world_->masks()) {
-    if (!mask->is_active_and_enabled() || !mask->sprite || view.culls_layer(mask->object().layer())) continue;
-    std::optional<std::size_t> first;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const SortEntry& entry = entries_[i];
-      if (entry.mask_interaction == MaskInteraction::None) continue;
-      if (!mask->applies_to(entry.key.layer, entry.key.order)) continue;
-      if (!first) first = i;
-      last = i;
-    }
-    if (first) mask_spans_.push_back({*first, last, mask});
+    if (!mask->is_active_and_enabled() || !mask->sprite || !draws_layer_of(view, *mask)) continue;
+    const auto affected = [mask](const SortEntry& entry) {
+      return entry.mask_interaction != MaskInteraction::None && mask->applies_to(entry.key.layer, entry.key.order);
+    };
+    const auto first = std::find_if(entries_.begin(), entries_.end(), affected);
+    if (first == entries_.end()) continue;
+    // Searched from the back; it stops at the entry of `first` at the latest, so it always matches.
+    const auto last = std::find_if(entries_.rbegin(), entries_.rend(), affected);
+    mask_spans_.push_back({static_cast<std::size_t>(first - entries_.begin()),
+                           static_cast<std::size_t>(entries_.rend() - last - 1), mask});
   }
 }
 
 void RenderSystem::build_items() {
   builder_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  // Builds the shape of each mask whose span has the given end, first or last, at entry `rank`.
+  const auto build_masks = [this](std::size_t MaskSpan::*end, std::size_t rank, StencilOp op) {
     for (const MaskSpan& span : mask_spans_) {
-      if (span.first != i) continue;
-      builder_.begin_item({nullptr, "mask", i, 0}, StencilOp::Increment);
+      if (span.*end != rank) continue;
+      builder_.begin_item({nullptr, "mask", rank, 0}, op);
       span.mask->build(builder_);
     }
+  };
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    build_masks(&MaskSpan::first, i, StencilOp::Increment);
     const Renderer& renderer = *entries_[i].renderer;
     builder_.begin_item({&renderer, renderer.kind(), i, 0}, stencil_for(entries_[i].mask_interaction));
     renderer.build(builder_);
     // Draws the same shape again to take back its increment. Where two masks overlap the count is
     // 2, and ending one leaves 1, so the other still holds.
-    for (const MaskSpan& span : mask_spans_) {
-      if (span.last != i) continue;
-      builder_.begin_item({nullptr, "mask", i, 0}, StencilOp::Decrement);
-      span.mask->build(builder_);
-    }
+    build_masks(&MaskSpan::last, i, StencilOp::Decrement);
   }
 }
 
